Parsing the command line does needless work. A flag's name is found in the table and then compared with the option names again when its value is stored. The value of `-search` or `-out` is copied twice on its way into the options. A bad flag or a help request builds the usage text from many temporary strings, and a bad flag also copies the options gathered so far. This runs before the program does anything useful, so it should be lean. Accepted flags, stored values, messages, usage text and exit codes must stay exactly as they are.

The parser already has everything it needs once it has found a flag's entry in `kFlags`, but it throws that knowledge away. The lookup loop sets `flag` and then keeps comparing the remaining names, because it has no early exit. For a Bool or Text flag, `set` then receives the bare `name` and compares it with "version", "selftest", "out" and "search" one after the other to decide which member of `Options` to write.

Take the arguments `-search cat`. Today the loop compares "search" with all five table names, although the third one matches. `set` then makes four more comparisons, and only the last one succeeds. That is nine comparisons to store one value, where three are enough to identify the flag.

The value takes a detour as well. `value` is a `std::string_view`, but `set` takes a `const std::string&`, so the call builds a temporary `std::string(value)` and the assignment to `o.query` or `o.out` copies it again. For a short word such as "cat" both strings probably fit in the small-string buffer. A long report path given to `-out` costs a heap allocation for the temporary and usually another one for the option. Even a Bool flag passes `{}` for a text that it never uses.

The remaining waste is on the paths that print the usage text. `usage` builds each line through `std::string(f.name)`, `std::string(f.help)` and `operator+`, then appends the result to a string that grows as it goes. Each of the five help texts is longer than a usual small-string buffer, so every flag costs at least one temporary heap string. `bad` then copies the message, adds a newline and appends the separately built usage text.

`bad` also ends with `return result`, where `result` is captured by reference. It is not a local variable of the lambda, so the return copies the whole `ParsedCommandLine`, including the strings in its options. With `-search=dog -out`, the second flag lacks its argument and the query "dog" is copied just so that the original can be destroyed a moment later.

I want to keep the gain in proportion. The parser probably runs once per process start, and none of these costs is large by itself. Still, this is work on the way to every start, and the same restructuring makes the code simpler, because each flag is described in one place instead of in the table and again in `set`. I would not accept extra complexity for this, which rules out hashing or a sorted search over five names.

The core of the solution is to let each `kFlags` entry say where its value goes. Pointers to members of `Options` do this without a second dispatch: `on` for a bool, `text` for a string and `count` for an integer. `-search` needs two of them, because it fills `query` and also sets `search` to true. An enumerator per flag with a `switch` would avoid the string comparisons too, but it would keep the second list of flags that has to match the table. With member pointers, `-n` also fits the same scheme instead of being the exception whose count goes straight into `lines`.

Member pointers bring one new risk: an entry whose kind does not match its pointers would be dereferenced through null. I do not want a run-time check for a mistake that can only be made in the table. A `static_assert` over `kFlags` checks that every Bool entry has `on`, every Text entry has `text` and every Count entry has `count`, so such a mistake fails the build.

The lookup becomes `findFlag`, which returns at the first match. The names in the table are all different, so the first match and the last match are the same entry, and stopping early cannot change the result. For `-search cat` that makes three comparisons, after which `assign` copies "cat" directly from the argument into `query` and `search` becomes true. An unknown name still yields null, so "help" and "h" are still tested only after the table has been searched.

For the usage text I prefer appending to the caller's buffer over returning a string. `appendUsage` reserves once and appends views, so there are no temporary strings per flag. The reserved size comes from `kUsageSize`, which the compiler computes from the table: the heading, each name and help text, and 17 bytes of surrounding text per flag. That allows for " string" after every name, so it is slightly too large for Bool and Count flags, which is harmless for a reservation. The program's name is only known at run time, so its length is counted separately.

`bad` now takes its message by value. Its callers pass temporaries, so this costs no extra copy. It appends the newline and the usage text to that message. For `-n=5x` the console receives the line `invalid value "5x" for flag -n: parse error`, then a newline and the usage text, before and after the change. It must remain a single `err` call, because `Console` is an interface and an implementation may notice how the text is divided. The help path does the same with an empty string, also in one call.

Returning `std::move(result)` from `bad` is safe because every use has the form `return bad(...)`, so nothing reads `result` afterwards. The messages are built from `value`, `name` and `arg`, which refer to the arguments and not to the options. The caller still gets the options parsed before the error together with exit code 2. `std::move` needs `<utility>`, so I include it directly.

Some behaviour deserves care when values are stored. `-search=` must still set `search` and leave `query` empty, which is why `on` is set to true for a Text flag whatever the text is. `-version=false` must still store false, so a Bool flag writes the parsed `b` and not a constant. A repeated `-out` must end with the last path, and `assign` replaces the old contents just as the assignment did. A negative count must still be refused by `parseCount`, which is called as before and only reaches `lines` through the table.

Tests should pin these results rather than count allocations. I would cover one flag of each kind, an empty `-search=`, a repeated `-out` and `-version=false`. The complete output for `-h` and for a bad flag is worth comparing character by character, because the usage text is assembled differently. A case such as `-search=dog -out` should check exit code 2 and that `query` is still "dog", which covers the moved result. `command_line.cpp` calls `parseOptions` with the same signature and needs no change.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string_view>
+#include <utility>
 
 #include "base/quote.h"
 
@@ -22,26 +23,48 @@
   std::string_view name;
   Kind kind;
   std::string_view help;
+  // The Options members that the flag fills; those that do not apply stay null.
+  bool Options::*on = nullptr;  // a Bool flag's value; for a Text flag, set to true when it is given
+  std::string Options::*text = nullptr;
+  int64_t Options::*count = nullptr;
 };
 
 // In alphabetical order, as the usage text lists them.
 constexpr Flag kFlags[] = {
-    {"n", Kind::Count, "number of -search results to print, 0 for all (default 20)"},
-    {"out", Kind::Text, "self-test report path (default stdout)"},
-    {"search", Kind::Text, "print the best matches for the query, a kaomoji and its label per line, and exit"},
-    {"selftest", Kind::Bool, "run the headless data self-test and exit"},
-    {"version", Kind::Bool, "print the version and exit"},
+    {"n", Kind::Count, "number of -search results to print, 0 for all (default 20)",
+     nullptr, nullptr, &Options::lines},
+    {"out", Kind::Text, "self-test report path (default stdout)", nullptr, &Options::out},
+    {"search", Kind::Text, "print the best matches for the query, a kaomoji and its label per line, and exit",
+     &Options::search, &Options::query},
+    {"selftest", Kind::Bool, "run the headless data self-test and exit", &Options::selftest},
+    {"version", Kind::Bool, "print the version and exit", &Options::version},
 };
 
-std::string usage(std::string_view program) {
-  std::string text = "Usage of " + std::string(program) + ":\n";
+// Each flag has the member that its kind writes through, so parseOptions need not check for null.
+static_assert([] {
+  for (const Flag& f : kFlags)
+    if (f.kind == Kind::Bool ? !f.on : f.kind == Kind::Text ? !f.text : !f.count) return false;
+  return true;
+}());
+
+// Enough bytes for the usage text without the program's name, allowing " string" for every flag.
+constexpr size_t kUsageSize = [] {
+  size_t size = std::string_view("Usage of :\n").size();
+  for (const Flag& f : kFlags)
+    size += f.name.size() + f.help.size() + std::string_view("  - string\n    \t\n").size();
+  return size;
+}();
+
+// Appends the usage text, so that an error message and the usage text share one buffer.
+void appendUsage(std::string& text, std::string_view program) {
+  text.reserve(text.size() + kUsageSize + program.size());
+  text.append("Usage of ").append(program).append(":\n");
   for (const Flag& f : kFlags) {
-    text += "  -" + std::string(f.name);
+    text.append("  -").append(f.name);
     if (f.kind == Kind::Text) text += " string";
     if (f.kind == Kind::Count) text += " int";
-    text += "\n    \t" + std::string(f.help) + "\n";
+    text.append("\n    \t").append(f.help).append("\n");
   }
-  return text;
 }
 
 // A count in decimal, or the reason it is not one.
@@ -65,15 +88,11 @@
   return false;
 }
 
-// -n is not handled here: its count is written straight into Options::lines.
-void set(Options& o, std::string_view name, bool b, const std::string& text) {
-  if (name == "version") o.version = b;
-  if (name == "selftest") o.selftest = b;
-  if (name == "out") o.out = text;
-  if (name == "search") {
-    o.search = true;
-    o.query = text;
-  }
+// The flag of that name, or null. The names in kFlags are all different.
+const Flag* findFlag(std::string_view name) {
+  for (const Flag& f : kFlags)
+    if (f.name == name) return &f;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,10 +100,13 @@
 ParsedCommandLine parseOptions(const std::vector<std::string>& args, Console& console) {
   ParsedCommandLine result;
   const std::string_view program = args.empty() ? "tindrel" : std::string_view(args[0]);
-  const auto bad = [&](const std::string& message) {
-    console.err(message + "\n" + usage(program));
+  // Gives the result away: call it only to return from parseOptions.
+  const auto bad = [&](std::string message) {
+    message += '\n';
+    appendUsage(message, program);
+    console.err(message);
     result.exitCode = 2;
-    return result;
+    return std::move(result);
   };
 
   for (size_t i = 1; i < args.size(); ++i) {
@@ -109,13 +131,13 @@
       name = name.substr(0, eq);
       hasValue = true;
     }
-    const Flag* flag = nullptr;
-    for (const Flag& f : kFlags)
-      if (f.name == name) flag = &f;
+    const Flag* flag = findFlag(name);
     if (!flag) {
       // help is not in kFlags, so the usage text does not list it.
       if (name == "help" || name == "h") {
-        console.err(usage(program));
+        std::string text;
+        appendUsage(text, program);
+        console.err(text);
         result.exitCode = 0;
         return result;
       }
@@ -125,7 +147,7 @@
       bool b = true;
       if (hasValue && !parseBool(value, b))
         return bad("invalid boolean value " + quote(value) + " for -" + std::string(name) + ": parse error");
-      set(result.options, name, b, {});
+      result.options.*(flag->on) = b;
     } else {
       if (!hasValue) {
         // The next argument is taken even when it begins with '-': "-search -n" searches for "-n".
@@ -133,10 +155,12 @@
         value = args[++i];
       }
       if (flag->kind == Kind::Count) {
-        if (const std::string_view why = parseCount(value, result.options.lines); !why.empty())
+        if (const std::string_view why = parseCount(value, result.options.*(flag->count)); !why.empty())
           return bad("invalid value " + quote(value) + " for flag -" + std::string(name) + ": " + std::string(why));
       } else {
-        set(result.options, name, false, std::string(value));
+        // Copied once, from the argument straight into its option.
+        (result.options.*(flag->text)).assign(value);
+        if (flag->on) result.options.*(flag->on) = true;
       }
     }
   }
